When a netlink dump fails part-way, the rows it had already appended must be dropped before the table file is read instead. Today that rule, along with the check that netlink may be used at all, is written out separately for the TCP tables and for single tables. Please state it once, so the two paths cannot drift apart. Scan results must stay the same.

Both `readTable` and `readTcpTables` open with the same sequence. They check that `m_source` is `RowSource::SocketDiagThenTableFiles`, remember `m_rows.size()`, try a dump, return true if it succeeds, and otherwise resize `m_rows` back to the remembered size. The only real difference is the call in the middle, which is `m_socketDiag.dump(family, protocol, m_rows)` in one and `m_socketDiag.dumpTcp(m_rows)` in the other. The resize matters because a failed dump leaves in the vector whatever rows came before the failure. Without it, the table file read afterwards would list those sockets a second time. Neither copy explains this, so someone could easily drop the resize from one of them or add a third path without it.

I put the sequence into a file-local function template, `dumpOrRollBack`, which takes the row source, the row vector and a callable that performs the dump. It returns true only when a dump was allowed and completed; in the other cases the vector has the size it started with. The comment on it gives the reason for the rollback. Each reader then supplies a small lambda with its own dump call and returns true if the helper does.

A private member function would also work, but it needs a declaration in the class header, and nothing outside these two functions needs to know about it. Making `SocketDiag` restore the vector itself is another option. However, its documented behaviour is that the rows from before the failure remain, and its own tests probably rely on that. Routing TCP through `readTable` alone would lose the combined dump of both families that `dumpTcp` offers, so the two dump calls have to stay distinct.

Suppose `m_rows` holds 40 rows when `readTable` is called for a UDP table, and the dump appends 12 rows and then fails. The present lines remember 40, see 52 rows after the failure, resize to 40 and go on to the table file. With the helper, `before` is 40, the vector is cut from 52 back to 40, the helper returns false and the same file is read. With `RowSource::TableFiles`, the present lines skip the whole block; the helper returns false before it invokes the callable, so netlink is still not touched. After a failed `dumpTcp`, `readTcpTables` still goes on to `readTable`, which may try a dump for each family before it falls back to the file, exactly as now.

Callers only see the `ScanStatus` from `scan()` and what the scanner's public accessors return, so nothing changes for them. The existing scanner tests should pass untouched. The behaviour worth pinning down is that a scan with `RowSource::TableFiles` takes its rows from the given proc root alone, and that a dump failing half-way leaves no duplicate rows. The second case is hard to provoke against a live kernel, so whether it can be tested without a substitute for `SocketDiag` still has to be checked.

@@ -13,15 +13,28 @@
 
 namespace sondrel {
 
+namespace {
+
+// Appends the rows of a netlink dump when the source allows one; false when the
+// table files have to be read instead. A failed dump leaves the rows it got
+// before the failure: they are dropped, or the files would list them again.
+template <typename Dump>
+bool dumpOrRollBack(RowSource source, std::vector<SocketRow>& rows, Dump dump) {
+    if (source != RowSource::SocketDiagThenTableFiles) return false;
+    const std::size_t before = rows.size();
+    if (dump(rows)) return true;
+    rows.resize(before);
+    return false;
+}
+
+}  // namespace
+
 OwnerTableScanner::OwnerTableScanner(std::string procRoot, RowSource source)
     : m_procRoot(std::move(procRoot)), m_source(source) {}
 
 bool OwnerTableScanner::readTable(const char* name, int family, int protocol, bool required) {
-    if (m_source == RowSource::SocketDiagThenTableFiles) {
-        const std::size_t before = m_rows.size();
-        if (m_socketDiag.dump(family, protocol, m_rows)) return true;
-        m_rows.resize(before);
-    }
+    const auto dump = [&](std::vector<SocketRow>& rows) { return m_socketDiag.dump(family, protocol, rows); };
+    if (dumpOrRollBack(m_source, m_rows, dump)) return true;
     const auto text = m_tableReader.read(m_procRoot + "/net/" + name);
     if (!text) return !required;
     appendSocketTable(*text, m_rows, std::uint8_t(protocol));
@@ -29,11 +42,8 @@
 }
 
 bool OwnerTableScanner::readTcpTables() {
-    if (m_source == RowSource::SocketDiagThenTableFiles) {
-        const std::size_t before = m_rows.size();
-        if (m_socketDiag.dumpTcp(m_rows)) return true;
-        m_rows.resize(before);
-    }
+    const auto dump = [this](std::vector<SocketRow>& rows) { return m_socketDiag.dumpTcp(rows); };
+    if (dumpOrRollBack(m_source, m_rows, dump)) return true;
     if (!readTable("tcp", AF_INET, IPPROTO_TCP, true)) return false;
     readTable("tcp6", AF_INET6, IPPROTO_TCP, false);
     return true;
